The verdict checks in this test all go through ExpectVerdict, so a failure points at the same line in that helper and does not say which findings were being judged. If only the text is wrong, we also see just its cut beginning. A failure should show the findings that depart from the good case, and the whole verdict text.

Please also cover a failed runtime start, missing classes, either bad start result and a missing listener without later checks failing, apart from the turn. A turn from an unknown dial should give the same verdict when elevated.

ExpectVerdict runs VerdictOf on the findings, compares the status, and then compares the beginning of the text. Both EXPECT_EQ calls sit inside the helper, so googletest reports the helper's own line whichever test called it. The test name narrows that down, but a test that calls the helper several times on one changing Findings object leaves the reader guessing which state was wrong. The findings are the whole input of the check, and nothing in the present message mentions them.

There is a second gap in the same helper. The whole text is streamed only into the status comparison, and the existing comment says so. If the status agrees and the text does not, the reader gets only a substring cut to the length of the expected beginning. Two different missing parts both have the status kMissing, so that is exactly the situation when one message is confused with another.

An example makes this concrete. Suppose a test expects kMissing and "Windows lacks a class", and VerdictOf wrongly returns kMissing with "the dial listener cannot be created". Under the present lines the status check passes and prints nothing, and the text check compares against "the dial listener can", because the expected beginning has 21 characters. With the new lines, the same failure also carries the whole sentence and a description such as "AllWell, classes=false, turned=false".

I do this with SCOPED_TRACE inside ExpectVerdict, placed after the verdict is computed and before both comparisons. The trace then accompanies a failure of either one, so streaming verdict.text into the status check becomes redundant and I drop that part. The comparisons themselves stay as strict as they are. The comment above the helper has to change too, because it promises the whole text only for a status mismatch.

The alternative is to put a SCOPED_TRACE at each call, which would give the caller's line. That is noisy, and it is easy to forget in the next test somebody writes. Another option is a stream operator for Findings, but the type is declared outside this file's unnamed namespace, so googletest would probably not find an operator defined here. A plain function that returns a string has no such lookup problem and needs nothing from the header.

The description lists only the fields that differ from AllWell, since the tests start from that state and then alter it. Ten values for each failure would bury the one or two that matter. A small generic lambda takes a field name and a pointer to member, compares that field in both objects, and writes the value if it differs. This keeps the comparison and the printed value tied to the same field. A field added to Findings later would need its own call, which I accept for a test helper.

The number format needs a little care. The runtime field is a signed 32-bit code, and in decimal 0x80004005 would appear as a negative number that nobody recognises. I set std::hex and std::showbase on the stream, so it reads as 0x80004005. The start field is an unscoped enum and is written as an integer, so kTooOld becomes 0x2. Booleans are unaffected by the base and read as true or false through std::boolalpha.

With better messages in place, I also want cases where an earlier check fails while the later ones pass. The comment on the stepwise test says that each step fails one more earlier check, so by that description an early failure is always accompanied by the later ones. A verdict that recognised a missing listener only when the dial was missing as well could slip through. The new test starts from AllWell with turned set to false and resets to that state before each new field: runtime 0x80004005, classes false, start kUnavailable and then kTooOld, and listening false. I keep turned false because a turn that arrives despite a missing part is a different question. The expected messages follow from the documented rule that the earliest failing check decides.

The test for an unknown dial gets one more expectation. It currently checks that dial set to false with a turn present gives "a dial turns, but it is not the supported one". The comment on the next test says that elevation is named only when no turn arrived, so setting elevated to true here should leave both the status and that beginning alone. VerdictOf probably decides on the dial before it looks at elevation, and this expectation pins that down.

Finally, the description deserves its own small test, because a wrong trace would mislead just when somebody relies on it. AllWell itself must give "AllWell" with nothing after it. Findings with runtime 0x80004005, start kTooOld and no turn must give "AllWell, runtime=0x80004005, start=0x2, turned=false". That covers the empty case, the hexadecimal code, the enum, a boolean and the order of the fields. The only new header is sstream, and VerdictOf is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,11 +20,36 @@
     return found;
 }
 
-// Only the beginning of the text is compared, so the verdict may say more after it; a status
-// mismatch prints the whole text.
+// Names the fields in which the findings differ from AllWell, with their values, so that a failure
+// in ExpectVerdict tells which findings it belongs to.
+std::string Describe(const Findings& found) {
+    const Findings well = AllWell();
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << std::showbase << "AllWell";
+    const auto add = [&](const char* name, auto field) {
+        if (found.*field != well.*field) {
+            text << ", " << name << "=" << found.*field;
+        }
+    };
+    add("simulated", &Findings::simulated);
+    add("wine", &Findings::wine);
+    add("library", &Findings::library);
+    add("runtime", &Findings::runtime);
+    add("classes", &Findings::classes);
+    add("start", &Findings::start);
+    add("listening", &Findings::listening);
+    add("dial", &Findings::dial);
+    add("elevated", &Findings::elevated);
+    add("turned", &Findings::turned);
+    return text.str();
+}
+
+// Only the beginning of the text is compared, so the verdict may say more after it; any mismatch
+// prints the findings and the whole text.
 void ExpectVerdict(const Findings& found, Status status, const std::string& beginning) {
     const Verdict verdict = VerdictOf(found);
-    EXPECT_EQ(verdict.status, status) << verdict.text;
+    SCOPED_TRACE(Describe(found) + "\nverdict: " + verdict.text);
+    EXPECT_EQ(verdict.status, status);
     EXPECT_EQ(verdict.text.substr(0, beginning.size()), beginning);
 }
 
@@ -32,6 +58,26 @@
     ExpectVerdict(found, kWorks, "the dial works");
     found.simulated = true;
     ExpectVerdict(found, kWorks, "the simulated dial works");
+}
+
+// Apart from the turn, one check fails at a time, so no message here relies on a later failure.
+TEST(DialcheckVerdict, NamesAPartThatIsMissingAlone) {
+    Findings quiet = AllWell();
+    quiet.turned = false;
+    Findings found = quiet;
+    found.runtime = static_cast<std::int32_t>(0x80004005);
+    ExpectVerdict(found, kMissing, "the Windows Runtime cannot be started");
+    found = quiet;
+    found.classes = false;
+    ExpectVerdict(found, kMissing, "Windows lacks a class");
+    found = quiet;
+    found.start = kUnavailable;
+    ExpectVerdict(found, kMissing, "the library cannot start");
+    found.start = kTooOld;
+    ExpectVerdict(found, kMissing, "this Windows is too old");
+    found = quiet;
+    found.listening = false;
+    ExpectVerdict(found, kMissing, "the dial listener cannot be created");
 }
 
 // Each step fails one more earlier check, and the message follows the earliest failing one, from
@@ -64,6 +110,9 @@
 TEST(DialcheckVerdict, IsAnotherDialWhenATurnArrivesFromAnUnknownOne) {
     Findings found = AllWell();
     found.dial = false;
+    ExpectVerdict(found, kMissing, "a dial turns, but it is not the supported one");
+    // Elevation does not matter, since the turn arrived.
+    found.elevated = true;
     ExpectVerdict(found, kMissing, "a dial turns, but it is not the supported one");
 }
 
@@ -100,4 +149,14 @@
     ExpectVerdict(found, kMissing, "Wine has no dial; run this with the simulator");
 }
 
+// The description in a failure names only what differs, and gives codes in hexadecimal.
+TEST(DialcheckFindings, AreDescribedByWhatDiffersFromAllWell) {
+    Findings found = AllWell();
+    EXPECT_EQ(Describe(found), "AllWell");
+    found.runtime = static_cast<std::int32_t>(0x80004005);
+    found.start = kTooOld;
+    found.turned = false;
+    EXPECT_EQ(Describe(found), "AllWell, runtime=0x80004005, start=0x2, turned=false");
+}
+
 }  // namespace
